A ChildProgram can be started only once in practice. When start is called again with the same program, it returns false, because the copy from the first start still lies in the temporary folder, and the first child keeps running. A benchmark that compares one program under several settings therefore needs a new object for every run. Calling start again should end the child that is still running and launch the requested one from an empty folder, so that nothing of the earlier run reaches the new one. A first start should give the same result as today.

The present start computes the path of the copy from m_folder and the file name of the program, and then calls QFile::copy. That function refuses to overwrite, and the comment above it admits that a second start on the same object fails there. The refusal is an accident of the file name and not a deliberate check. It also leaves the first child running, so a caller that ignores the result would go on measuring the old child.

The file name matters because a second start with a differently named program gets past the copy. QProcess does not launch anything while its process is still running, and its waitForStarted returns true for a process that runs already. So start probably reports success in that case while the old child is still the one being measured. That follows from how QProcess behaves and from how the rest of start uses it, which I still have to check. Ending the old child before anything else settles both cases.

Take a first call start("/opt/demo", {}, "[a]\nb=1") followed by start("/opt/demo"). Today the second call finds demo in the folder, QFile::copy returns false, and so does start, with the first child still alive. After the change the second call kills the first child, removes demo and demo.ini, copies demo again and goes on to launch it. According to childprogram.h, the settings file carries the executable's name with ".ini", so the leftover demo.ini is exactly what a child started without settings must not find.

This is why I empty the whole folder and do not just delete the old copy. Deleting only the copy would make QFile::copy succeed, but the old settings file would survive, and so would anything that the first child wrote there itself. Replacing m_folder with a new QTemporaryDir would also give a clean place, but move assignment for that class exists only in newer Qt 6 releases, and I do not know that the program requires one. Emptying the folder in place works with what QDir and QFile already offer.

Emptying has one dangerous case. If the temporary folder could not be created, QTemporaryDir::path returns an empty string, and QDir treats an empty path as the current working directory. Without a check, start would then delete the files of whoever runs the benchmark. So start tests m_folder.isValid() first and returns false. Such a start fails today as well, because the target path for QFile::copy is then empty too. Within the folder I list hidden and system entries, so that sockets and broken links go as well, and a link to a directory is removed as a link and never followed.

The destructor already kills a running child and waits for it. I move that code into StopChild and call it from both places. StopChild returns whether the process is in the NotRunning state at the end. I prefer that to the result of waitForFinished, which is also false when there was nothing left to wait for. If the old child does not end, start returns false and leaves the folder alone. If a later step fails, the old child is already gone, and the counters read 0 as the file comment says.

MeasureTogether needs a warning but no new code. It takes its first readings before the span and subtracts them afterwards, while the caller's event loop runs in between. A child started again from that loop counts from 0, so its difference would be wrong and could be negative. I say so at the place where the first readings are taken. The benchmarks that exist use a separate object for each program they compare, so they only take the first-start path, where there is no child to stop and the folder is empty.

A test should start the same program twice on one object, expect true both times, and check that the process id of the first child no longer exists. A second case should pass settings only to the first start and check that the second child finds no settings file. A third should start two differently named programs in turn and confirm that the second is the one running.

@@ -4,6 +4,8 @@
  * switches per thread from /proc. MeasureTogether reads both counters for every child before and
  * after one shared RunEventsFor span and turns the differences into percent of one core and
  * wake-ups per second. start must succeed first: without a running child the counters read 0.
+ * Another start on the same object ends the child still running and begins again from an empty
+ * folder, so one object can measure several programs or settings one after the other.
  */
 #include "childprogram.h"
 
@@ -14,19 +16,54 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Kills the process if it still runs and waits for its end; false if it has not ended by then.
+bool StopChild(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Removes everything inside the folder and keeps the folder itself; false if an entry stays.
+bool EmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    // Hidden and System: a child may also leave dot files, sockets and broken links behind.
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : folder.entryInfoList(all)) {
+        // A link to a folder is removed as a link, its target is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively()
+                       : QFile::remove(entry.filePath())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Kills a child still running and waits for it, so no child outlives this object and its folder.
 ChildProgram::~ChildProgram()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    StopChild(m_process);
 }
 
 bool ChildProgram::start(
     const QString &program, const QStringList &arguments, const QByteArray &settings)
 {
-    // QFile::copy does not overwrite, so a second start on the same object fails here.
+    // Without a temporary folder the path is empty, which QDir takes for the working directory:
+    // that one must not be emptied.
+    if (!m_folder.isValid())
+        return false;
+    // The child of an earlier start goes first, then all that is left of it: QFile::copy does not
+    // overwrite, and an old settings file would reach a child started without settings.
+    if (!StopChild(m_process) || !EmptyFolder(m_folder.path()))
+        return false;
     const QString copy = m_folder.filePath(QFileInfo(program).fileName());
     if (!QFile::copy(program, copy))
         return false;
@@ -89,6 +126,8 @@
     QList<qint64> sleepsBefore;
     for (const ChildProgram *child : children) {
         // Every child's counters are read before the single span starts, so all children share it.
+        // No child may be started again within the span: the new one counts from 0, which would
+        // spoil the differences below.
         cpuBefore.append(child->processorNs());
         sleepsBefore.append(child->sleeps());
     }
